The server-reply tests run most of their statements through RunAll, which discards whatever a statement raises. A refused CREATE SCHEMA, a ROLLBACK that raises, or a SELECT 1/0 that does not fail is therefore reported only if a later comparison happens to differ. Each statement run this way should be checked: it must succeed unless the test says it fails, and then it must fail with the expected error. Later statements should still run. Please also cover a statement refused inside an already failed transaction, both in the messages and in the transaction state.

RunAll wraps every statement in Raised and ignores the string that Raised returns. That string is either the code of the failure or "none", so the helper has the outcome of each statement at hand and drops it. The comment above it says that a failure is left to the messages that follow, but that is not how the layer works. The declaration of ServerMessage states that a message never stands for a failure, and that failures travel as DataAccessError. A swallowed failure therefore need not leave any trace in the text that RunAll returns.

The case that ends with a commented ROLLBACK shows the problem well. It runs BEGIN, SELECT 1/0 and the ROLLBACK, and expects an empty string. If the ROLLBACK itself raised 0x80040E14 and the server sent no message, RunAll would return an empty string and the comparison would pass. The same happens if SELECT 1/0 returns rows instead of failing: the case still passes, although it no longer tests a failed transaction.

The setup calls have a related weakness. The column test creates a schema and two tables, drops a column and sets search_path, and it ignores what RunAll returns. If CREATE SCHEMA is refused, the first visible symptom is a wrong column list several lines later, and nothing names the statement that was at fault. The last DROP SCHEMA is worse, because nothing in that test looks at the database afterwards. A failure there leaves tables behind for the other tests that list them.

I want the expectation to sit next to the statement it belongs to. A small aggregate, Step, holds the SQL and an optional failure text. An empty failure text means that the statement must succeed, so ordinary statements only gain a pair of braces, while an intended failure is written where it happens in the sequence.

I considered having RunAll add a line for each failure to the text it returns. That would work for the table of message cases, which compares the whole text, but the setup calls ignore the return value. Comparing it there is awkward, because DROP SCHEMA IF EXISTS may or may not send a notice, depending on what an earlier run left. Checking inside RunAll covers both kinds of call.

Another option is a list of statements that are known to fail, looked up by their SQL. That breaks down because the outcome depends on the position: SELECT 1 succeeds in an open transaction and is refused in a failed one. The expectation has to belong to the step and not to the text of the statement.

Knowing only that something was raised is also too weak. A syntax error or a lost connection would satisfy such a check just as well as a division by zero. The test for several results already looks for "division by zero (SQLSTATE 22012)" in ErrorsText, so I use the same text as the expected failure of SELECT 1/0. I do not pin the numeric result code, because these tests do not state which code the provider assigns to this error.

The check goes into a helper of its own, ExpectOutcome, which takes the raised code, the expected failure and a description. With an empty failure it requires "none" and prints ErrorsText otherwise. With a failure text it requires a raised code and then searches the errors for that text. The test for several results can use the same helper for its ResultsWaiting call, which currently makes these two checks by hand, so the error text is written in one place.

The timing of the check matters. Errors holds the records of the connection's last failure, so I have to look at it before the next statement runs, because a second failure would replace the records of the first. ExpectOutcome therefore runs inside the loop, directly after Raised returns. It uses EXPECT and not ASSERT, so an unexpected outcome is reported and the remaining steps still run. That keeps the present behaviour in which a ROLLBACK or a later step is reached after a failure.

For SELECT 1/0 in the BEGIN, SELECT 1/0, COMMIT case, the present loop receives some code from Raised and throws it away. With the new loop, that code must differ from "none", and ErrorsText must contain the division by zero. For the COMMIT that follows, the new loop requires "none". This fits the contract of the layer: the rollback is announced as a WARNING message, and a message does not stand for a failure. The text compared at the end is still the single rolledBack line.

Once the order of failures can be expressed, one more sequence is worth covering. PostgreSQL refuses ordinary statements in a failed transaction with SQLSTATE 25P02 until the transaction is ended. I add a case with BEGIN, SELECT 1/0, a refused SELECT 1 and COMMIT, which expects the same single warning. It shows that a second failure neither repeats the warning nor suppresses it. For the refused statement I match only the SQLSTATE, since the code identifies the condition without depending on the server's wording.

The connection description test gains the same step. After SELECT 1/0 the transaction fact is "failed", and a refused SELECT 1 must leave it at "failed" until ROLLBACK brings it back to "idle". The table there changes from plain SQL strings to steps. The first entry keeps its empty SQL, so the loop still compares the facts once before it runs anything.

The braces need some care. An element such as {"BEGIN"} initialises one Step, and a pair of strings inside one set of braces means a statement and its failure. Two statements therefore always need two sets of braces. If someone merged them by mistake, the second statement would be taken as the expected failure of the first. The check would then report that the first statement did not fail, so the mistake does not stay hidden. The default initialiser on the failure member allows it to be left out.

The expected message texts and the final comparisons of the existing cases stay as they are, and no check is loosened. What the tests newly pin down is that setup and cleanup succeed, that COMMIT and ROLLBACK in these sequences raise nothing, and that every failure passed through RunAll is the intended one. I leave the error that is raised at the end of the earlier recordset's rows with its present check. Whether that deferred failure also refills Errors would still have to be checked in the provider.

@@ -19,21 +19,48 @@
 using access_probe::Raised;
 using access_probe::RestOfRows;
 
-// Adds RunAll to the engine fixture; the tests below use its connection_ and Query, and a
-// statement's messages are read only through RunAll or TakeMessages.
+// What the connection's errors tell after the failures these tests cause on purpose: a division by
+// zero, and a statement refused because an earlier one in its transaction failed.
+constexpr const char* kDivisionByZero = "division by zero (SQLSTATE 22012)";
+constexpr const char* kTransactionAborted = "(SQLSTATE 25P02)";
+
+// One statement for RunAll, and how it must end.
+struct Step {
+  std::string sql;
+  // A text the connection's errors must hold once the statement has failed; empty when the
+  // statement must succeed.
+  std::string failure = {};
+};
+
+// Adds ExpectOutcome and RunAll to the engine fixture; the tests below use its connection_ and
+// Query, and a statement's messages are read only through RunAll or TakeMessages.
 class ServerReplies : public OdbcEngineTest {
  protected:
-  // Runs each statement and reads its rows; a failure is left to the messages that follow it.
-  // Returns the messages taken then, "LEVEL: text" one a line.
-  std::string RunAll(const std::vector<std::string>& statements) {
-    // Raised swallows each statement's failure, so later statements still run and the failure
-    // shows only as the messages taken below.
-    for (const std::string& sql : statements) {
-      Raised([&] {
+  // Checks how `what` ended, `raised` being what Raised gave for it. With an empty `failure` it
+  // must have raised nothing; otherwise it must have raised, and left `failure` in the
+  // connection's errors.
+  void ExpectOutcome(const std::string& raised, const std::string& failure, const std::string& what) {
+    if (failure.empty()) {
+      EXPECT_EQ(raised, "none") << what << ": " << ErrorsText();
+      return;
+    }
+    EXPECT_NE(raised, "none") << what << " was to fail: " << failure;
+    EXPECT_NE(ErrorsText().find(failure), std::string::npos) << what << ": " << ErrorsText();
+  }
+
+  // Runs each step's statement, reads its rows and checks that it ended as the step says.
+  // Returns the messages taken after the last one, "LEVEL: text" one a line.
+  std::string RunAll(const std::vector<Step>& steps) {
+    // Raised catches each statement's failure, so later statements still run, whether the failure
+    // was expected or not.
+    for (const Step& step : steps) {
+      const std::string raised = Raised([&] {
         // A statement without rows leaves the recordset closed; an open one is read to its end, so
         // messages sent while its rows arrive are in the store before it is emptied.
-        if (Ref<Recordset> rows = Query(sql); rows->State() == access::kStateOpen) RestOfRows(*rows);
+        if (Ref<Recordset> rows = Query(step.sql); rows->State() == access::kStateOpen) RestOfRows(*rows);
       });
+      // Checked before the next statement runs: its failure would replace this one's errors.
+      ExpectOutcome(raised, step.failure, step.sql);
     }
     std::string text;
     // TakeMessages empties the connection's store, so each call to RunAll reports only what came
@@ -49,27 +76,29 @@
   // The function lives in the session's pg_temp schema; running it through RunAll also clears
   // whatever this setup sent.
   RunAll(
-      {"CREATE FUNCTION pg_temp.ql_say(n int) RETURNS int LANGUAGE plpgsql AS "
-       "$$ BEGIN RAISE NOTICE 'row %', n; RETURN n; END $$"});
+      {{"CREATE FUNCTION pg_temp.ql_say(n int) RETURNS int LANGUAGE plpgsql AS "
+        "$$ BEGIN RAISE NOTICE 'row %', n; RETURN n; END $$"}});
   // Expected where a transaction that holds a failed statement ends with COMMIT, or with "end" at
   // the head of a longer text; a ROLLBACK, even behind comments, draws no warning.
   const std::string rolledBack =
       "WARNING: the transaction was rolled back, not committed: an earlier statement in it failed\n";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"DROP TABLE IF EXISTS ql_absent"}, "NOTICE: table \"ql_absent\" does not exist, skipping\n"},
-      {{"DO $$ BEGIN RAISE NOTICE 'one'; RAISE WARNING 'two' USING DETAIL = 'd', HINT = 'h'; RAISE INFO 'three'; "
-        "END $$"},
+  const std::pair<std::vector<Step>, std::string> cases[] = {
+      {{{"DROP TABLE IF EXISTS ql_absent"}}, "NOTICE: table \"ql_absent\" does not exist, skipping\n"},
+      {{{"DO $$ BEGIN RAISE NOTICE 'one'; RAISE WARNING 'two' USING DETAIL = 'd', HINT = 'h'; RAISE INFO 'three'; "
+         "END $$"}},
        "NOTICE: one\nWARNING: two DETAIL: d HINT: h\nINFO: three\n"},
-      {{"SELECT pg_temp.ql_say(n) FROM generate_series(1, 3) AS s(n)"},
+      {{{"SELECT pg_temp.ql_say(n) FROM generate_series(1, 3) AS s(n)"}},
        "NOTICE: row 1\nNOTICE: row 2\nNOTICE: row 3\n"},
-      {{"BEGIN", "SELECT 1/0", "COMMIT"}, rolledBack},
-      {{"BEGIN", "SELECT 1/0", "end; SELECT 1"}, rolledBack},
-      {{"BEGIN", "SELECT 1/0", "/* undo */ -- all\n ROLLBACK"}, ""},
-      {{"BEGIN", "SELECT 1", "COMMIT"}, ""},
+      {{{"BEGIN"}, {"SELECT 1/0", kDivisionByZero}, {"COMMIT"}}, rolledBack},
+      // A second failure in the transaction neither repeats the warning nor takes it away.
+      {{{"BEGIN"}, {"SELECT 1/0", kDivisionByZero}, {"SELECT 1", kTransactionAborted}, {"COMMIT"}}, rolledBack},
+      {{{"BEGIN"}, {"SELECT 1/0", kDivisionByZero}, {"end; SELECT 1"}}, rolledBack},
+      {{{"BEGIN"}, {"SELECT 1/0", kDivisionByZero}, {"/* undo */ -- all\n ROLLBACK"}}, ""},
+      {{{"BEGIN"}, {"SELECT 1"}, {"COMMIT"}}, ""},
   };
   // Every case starts with an empty store, as the RunAll before it took all messages; the last
-  // statement names the case when it fails.
-  for (const auto& [statements, expected] : cases) EXPECT_EQ(RunAll(statements), expected) << statements.back();
+  // statement names the case when its messages differ.
+  for (const auto& [steps, expected] : cases) EXPECT_EQ(RunAll(steps), expected) << steps.back().sql;
 
   // 1003 notices: the first 1000 are kept, and one more line counts the 3 left out, so 1001 in all
   // and n1000 at index 999.
@@ -101,7 +130,7 @@
 }
 
 TEST_P(ServerReplies, EveryResultOfATextIsReachedInTurn) {
-  RunAll({"CREATE TEMPORARY TABLE ql_turns (id int)", "INSERT INTO ql_turns VALUES (1), (2)"});
+  RunAll({{"CREATE TEMPORARY TABLE ql_turns (id int)"}, {"INSERT INTO ql_turns VALUES (1), (2)"}});
   Ref<Recordset> rows = Query(
       "SELECT 0 AS a WHERE false; UPDATE ql_turns SET id = id; SELECT id AS b FROM ql_turns ORDER BY id; "
       "SELECT 3 AS c");
@@ -127,8 +156,7 @@
   EXPECT_EQ(RestOfRows(*rows), "1\n");
   // Asking again after the rows are read meets the division by zero, whose text then sits in the
   // connection's errors.
-  EXPECT_NE(Raised([&] { rows->ResultsWaiting(); }), "none");
-  EXPECT_NE(ErrorsText().find("division by zero (SQLSTATE 22012)"), std::string::npos) << ErrorsText();
+  ExpectOutcome(Raised([&] { rows->ResultsWaiting(); }), kDivisionByZero, "counting the results after the first");
   // A text run while a result's rows still arrive drops the results after it, a failure among them
   // being raised at the end of those rows.
   Ref<Recordset> earlier = Query("SELECT 1 AS a; SELECT 2 AS b; SELECT 1/0");
@@ -145,11 +173,13 @@
 // plain), a quoted one must match exactly ("PLAIN" finds nothing), and a schema-qualified name
 // looks only in that schema. The dropped column gone must not be listed.
 TEST_P(ServerReplies, ColumnsAreThoseOfTheTableTheServerFindsByTheName) {
-  RunAll({"DROP SCHEMA IF EXISTS ql_columns CASCADE", "CREATE SCHEMA ql_columns",
-          "CREATE TABLE ql_columns.\"Mixed Case\" (\"Id\" integer NOT NULL, label varchar(20) DEFAULT 'none', "
-          "amount numeric(10,2) DEFAULT 0, gone int, note text)",
-          "ALTER TABLE ql_columns.\"Mixed Case\" DROP COLUMN gone", "CREATE TABLE ql_columns.plain (k char(3))",
-          "SET search_path = ql_columns"});
+  RunAll({{"DROP SCHEMA IF EXISTS ql_columns CASCADE"},
+          {"CREATE SCHEMA ql_columns"},
+          {"CREATE TABLE ql_columns.\"Mixed Case\" (\"Id\" integer NOT NULL, label varchar(20) DEFAULT 'none', "
+           "amount numeric(10,2) DEFAULT 0, gone int, note text)"},
+          {"ALTER TABLE ql_columns.\"Mixed Case\" DROP COLUMN gone"},
+          {"CREATE TABLE ql_columns.plain (k char(3))"},
+          {"SET search_path = ql_columns"}});
   const std::string mixed =
       "Id|integer|<null>|NO|<null>\nlabel|character varying|20|YES|'none'::character varying\n"
       "amount|numeric|10|YES|0\nnote|text|<null>|YES|<null>\n";
@@ -175,7 +205,7 @@
   std::string names;
   for (int i = 0; i < fields->Count(); ++i) names += std::string(fields->Item(i)->Name()) + " ";
   EXPECT_EQ(names, "COLUMN_NAME TYPE_NAME COLUMN_SIZE IS_NULLABLE COLUMN_DEFAULT ");
-  RunAll({"DROP SCHEMA ql_columns CASCADE"});  // other tests list the database's tables
+  RunAll({{"DROP SCHEMA ql_columns CASCADE"}});  // other tests list the database's tables
 }
 
 TEST_P(ServerReplies, DescribeNamesTheConnectionReachedAndNeverItsPassword) {
@@ -206,12 +236,18 @@
                                 "\nPort=" + server->port + "\nDatabase=" + server->database + "\nUser=" + server->user +
                                 "\nServer version=<version>\nTLS=no\nTransaction=";
   // The transaction fact follows the session: idle, open after BEGIN, failed after an error inside
-  // it, and idle again once rolled back; RunAll swallows the division by zero.
-  const std::pair<std::string, std::string> states[] = {
-      {"", "idle"}, {"BEGIN", "open"}, {"SELECT 1/0", "failed"}, {"ROLLBACK", "idle"}};
-  for (const auto& [sql, state] : states) {
-    if (!sql.empty()) RunAll({sql});
-    EXPECT_EQ(facts(), connected + state + "\n") << sql;
+  // it and still so after a statement refused for that, and idle again once rolled back. The first
+  // step runs nothing: it stands for the connection as opened.
+  const std::pair<Step, std::string> states[] = {
+      {{""}, "idle"},
+      {{"BEGIN"}, "open"},
+      {{"SELECT 1/0", kDivisionByZero}, "failed"},
+      {{"SELECT 1", kTransactionAborted}, "failed"},
+      {{"ROLLBACK"}, "idle"},
+  };
+  for (const auto& [step, state] : states) {
+    if (!step.sql.empty()) RunAll({step});
+    EXPECT_EQ(facts(), connected + state + "\n") << step.sql;
   }
 }
 
